A key that is kept down counts as new input each time the keyboard repeats it. If a key is still down when the winning animation or the pause begins, its next repeat can end that stretch at once, although the player has pressed nothing new. While the main window is busy, the repeats are stored as well, and are handed on as a burst of presses afterwards.

Treat a key kept down as the one press it is: its repeats should neither end the animation or the pause nor be replayed by a busy window. Repeats arriving during either stretch should still be kept from the game as today.

The filter looks at the type of a key event and at whether it is a system key, but it does not consider whether the event is an automatic repeat. In the StopAnimation branch, input that is not a ShortcutOverride calls onStopAnimation. The EndPause branch does the same with onEndPause, after letting system keys through. Qt delivers the repeats of a held key as further KeyPress events, so each one looks like a fresh decision by the player.

That matters most at the start of a stretch. The pause is probably often started from the keyboard, and the last move of a won game may come from a key too. If the player's finger stays down a little too long, the next repeat arrives when the mode is already EndPause or StopAnimation, and the stretch is over before it is noticed. The header describes these stretches as ending at the first input, and a key that went down earlier is not new input.

The hold has the same cause with a different effect. When the main window is busy, a key event that is not blocked is cloned into held_, and the header says that held input is handed on in order when the outermost hold ends. A key that goes down during a hold and repeats three times therefore leaves four presses in held_, and the table later receives all four in a row. With the repeats left out, held_ contains one press, followed by the real release when it comes.

QKeyEvent::isAutoRepeat already answers the question, so I do not need to remember which keys are down. Tracking them would need new state in the class, and it would go wrong whenever a release went to another window. I put the test in a small helper, isRepeat, which takes any QEvent and returns false for anything but KeyPress and KeyRelease. Releases belong there because some platforms report a repeat as a release and press pair, and storing only the releases would leave the receiver with unmatched events. The final release is not marked as a repeat, so it is still held and handed on.

I considered letting classify return Input::None for repeats, which would be shorter. However, the rest of the filter takes None to mean that the event is not its concern, so repeats would then reach the game during the animation and the pause, and they would escape BlockInput too. What I want is that a repeat is swallowed without ending anything, so the check belongs where the callback is called.

The two ending branches share one sequence: accept a ShortcutOverride, otherwise call the callback if it is set, and return true in both cases. Adding the same condition to both copies would invite them to drift apart, so I move the sequence into endAtInput and pass it the callback. EndPause keeps its own check for system keys ahead of that call, so a system key still goes through during the pause, whether it is repeated or not. A repeated ShortcutOverride is still accepted, except for a system key during the pause, so no menu shortcut fires from any other held key in either stretch.

Take Space held down as the pause begins. Under the present lines, its first repeated KeyPress calls onEndPause and the pause is gone. Under the new lines, that event is discarded and the pause goes on. If the player lets go and presses Space again, the new KeyPress has isAutoRepeat() false, and onEndPause runs as before. Mouse buttons are not key events, so isRepeat is false for them and a click ends either stretch as it does now.

A test should send a KeyPress built with the auto-repeat flag in both modes, and check that the callback does not run and that the watched widget does not see the event. It should then send a plain press and expect one call. For the hold, it should send one press, some repeated presses and releases, and a real release, and expect exactly one press and one release after release(). It is also worth checking that a repeat arriving after the hold has ended still reaches the window, so that a key kept down goes on working there.

@@ -14,6 +14,18 @@
 bool isSystemKey(const QKeyEvent* e) {
     // What the desktop calls a system key: anything typed with Alt held, Alt itself, and F10.
     return (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_Alt || e->key() == Qt::Key_F10;
+}
+
+// A key kept down sends its press again and again (on some platforms with a release before each).
+// Those repeats are no new input from the player; the last release is not one of them.
+bool isRepeat(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 enum class Input { None, Key, SystemKey, Left, Right, Middle, FrameLeft };
@@ -42,6 +54,16 @@
     default:
         return Input::None;
     }
+}
+
+// Input during a stretch that ends at the first input. A shortcut is only claimed: its key press
+// follows. The repeats of a key that was down before the stretch began do not end it.
+void endAtInput(QEvent* event, const std::function<void()>& onEnd) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return;
+    }
+    if (!isRepeat(event) && onEnd) onEnd();
 }
 
 // The input a busy window holds back: buttons, moves, the wheel and keys.
@@ -110,7 +132,8 @@
         }
         const bool blocked = mode_ == InputFilterMode::BlockInput && classify(event) != Input::None;
         if (heldKind(event) && !blocked) {
-            held_.emplace_back(watched, event->clone());
+            // A key kept down is handed on as the one press it is: its repeats are let go.
+            if (!isRepeat(event)) held_.emplace_back(watched, event->clone());
             return true;
         }
     }
@@ -122,19 +145,11 @@
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     switch (mode_) {
     case InputFilterMode::StopAnimation:
-        if (shortcut) {
-            event->accept();
-            return true;
-        }
-        if (onStopAnimation) onStopAnimation();
+        endAtInput(event, onStopAnimation);
         return true;
     case InputFilterMode::EndPause:
         if (input == Input::SystemKey) return false;
-        if (shortcut) {
-            event->accept();
-            return true;
-        }
-        if (onEndPause) onEndPause();
+        endAtInput(event, onEndPause);
         return true;
     case InputFilterMode::BlockInput:
         if (input == Input::Key || input == Input::SystemKey) {
